When the symmetric layout starts from the saved coordinates, nodes of a part that are saved at the same point all start at that point. This easily happens with nodes that were just created or pasted. The spring model then has no direction in which to separate them, and scaling the result afterwards cannot separate them either, so they can end up on top of each other.

Give such nodes distinct starting positions near the shared point, identical on every run. Nodes that have a point to themselves must start exactly where they were saved.

When the position attribute is present, the node loop writes each node's saved x and y straight into it as text with six decimals. Nothing compares the positions of different nodes, so two nodes saved at one point give the engine the same text twice. KWTailor describes useSavedCoordinates as taking the nodes' present positions as the starting point, so an overlap in the saved data becomes an overlap in the engine's initial state.

That is a bad start for a spring model. The force between two nodes acts along the line between them, and two coincident nodes have no such line. Nodes at the same point with the same neighbours and the same edge lengths are probably moved identically in every iteration. The overlap removal cannot repair this: kwSpreadToRemoveOverlaps is declared as spreading positions from the part's centre by a factor, and scaling two equal positions gives two equal positions again.

One alternative is to leave the attribute empty for the duplicates, so that the engine chooses their start. That would probably place them at random, far from the point where the user left them, which defeats the purpose of starting from saved positions. Random jitter would stay close, but it would need a generator and a seed of its own. I prefer a fixed spiral: the first node in part order keeps the shared point, and each further node goes to the next step around it. Step n lies at radius unit times the square root of n, turned by n golden angles, so the places fill the area evenly and do not line up.

The unit should match the drawing. I use the node's own diagonal plus the magnified gap, which is the centre distance that keeps two nodes of this size apart by that gap. Both can be zero, and then every spiral place would collapse onto the point again, so KW_MIN_ENGINE_NODE_POINTS serves as the lower limit. The caller in layout.cpp passes hnodeSpacing as the spacing, so the user's node spacing also determines how far the duplicates move.

Take two nodes with diagonal 50, both saved at (100, 100), and a magnified gap of 32. Today both get "100.000000,100.000000". With the spiral, the first still gets that text, while the second has a unit of 82 and starts at about (39.54, 155.39). A third node of the same size would use step 2 and start at about (110.14, -15.52). If the three nodes are saved at three different points, each gets its own saved position, as today.

Equality should mean what the engine receives, so I compare the formatted texts and not the doubles. Two positions that differ by less than the six decimals can show are the same start for the engine. The reverse case also exists: a tiny negative value prints as "-0.000000", which is the same number as "0.000000" but a different text. I let number return the unsigned form, which parses to the same value and gives zero a single text.

A moved node must not land on a point where another node is saved, even one that comes later in the part. I therefore collect all saved texts before moving anything, and each chosen place joins that set. The set always holds fewer texts than the part has nodes while a duplicate is being placed, so as many tries as there are nodes are enough to find a free place. The limit also matters for coordinates such as NaN, where every try yields the same text and an unbounded loop would never end.

The helper takes the problem by const reference and returns texts, so choosing the starts leaves the saved coordinates untouched. A test should lay out a star whose nodes are all saved at one point, with saved coordinates on, and check that the final centres are pairwise distinct and that a second run from the same input gives the same result. It should also cover a pair saved at 0.0 and -0.0.

@@ -1,7 +1,12 @@
 // A spring model by the neato engine; the library then spreads the nodes until none
 // overlaps another with its frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphviz_graph.h"
 #include "kw/kwconstants.h"
@@ -14,11 +19,50 @@
 constexpr double KW_EPSILON_TO_ENGINE = 0.0002;
 
 // Fixed notation with six decimals, without an exponent: 0.0001 becomes 0.000100, and values below
-// half a millionth become zero.
+// half a millionth become zero. Zero never has a sign, so equal positions have equal texts.
 std::string number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    return buffer;
+    std::string text = buffer;
+    return text == "-0.000000" ? "0.000000" : text;
+}
+
+// The golden angle in radians; turning by it spreads the places of a spiral evenly.
+constexpr double KW_GOLDEN_ANGLE = 2.399963229728653;
+
+std::string pointText(double x, double y) { return number(x) + "," + number(y); }
+
+// The positions the engine starts from, in the order of part. The springs cannot separate nodes
+// saved at one point, so the first of them keeps it and the others go on a spiral around it.
+std::vector<std::string> startingPositions(const KWLayoutProblem& problem, const KWPart& part, double gap) {
+    // All saved points count as taken from the start, also those of nodes later in the part.
+    std::set<std::string> taken;
+    for (int node : part) {
+        auto slot = static_cast<std::size_t>(node);
+        taken.insert(pointText(problem.x[slot], problem.y[slot]));
+    }
+    // The last spiral step used around each saved point; 0 is the point itself.
+    std::map<std::string, int> steps;
+    std::vector<std::string> positions;
+    for (int node : part) {
+        auto slot = static_cast<std::size_t>(node);
+        std::string place = pointText(problem.x[slot], problem.y[slot]);
+        auto entry = steps.emplace(place, 0);
+        if (!entry.second) {
+            int& step = entry.first->second;
+            double unit = std::max(problem.diagonal(node) + gap, KW_MIN_ENGINE_NODE_POINTS);
+            // Fewer places are taken than part has nodes, so this many tries find a free one.
+            for (std::size_t tries = 0; tries < part.size(); ++tries) {
+                ++step;
+                double radius = unit * std::sqrt(step);
+                double angle = step * KW_GOLDEN_ANGLE;
+                place = pointText(problem.x[slot] + radius * std::cos(angle), problem.y[slot] + radius * std::sin(angle));
+                if (taken.insert(place).second) break;
+            }
+        }
+        positions.push_back(place);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -48,7 +92,11 @@
         auto slot = static_cast<std::size_t>(node);
         handles[slot] = graph.addNode(node, problem.width[slot], problem.height[slot]);
         if (!handles[slot]) return KW_FAILED;
-        if (position) graph.set(handles[slot], position, number(problem.x[slot]) + "," + number(problem.y[slot]));
+    }
+    if (position) {
+        std::vector<std::string> starts = startingPositions(problem, part, spacing * magnify);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            graph.set(handles[static_cast<std::size_t>(part[i])], position, starts[i]);
     }
     for (int node : part) {
         for (int successor : problem.successors[static_cast<std::size_t>(node)]) {
